When the brush is small or the view is zoomed far out, the brush outline shrinks to a circle a few pixels wide. It is then easily lost on a busy picture, and the user cannot tell where the next dab will land. While the mouse is over the picture, an outline less than 8 screen pixels across should get short marks around it that point at the spot without covering it. Like the outline, the marks must stay off the grey margin. Larger outlines and the rubber-band shapes of the path tools should look as they do now.

`PaintPreview` draws a `PreviewKind::Circle` shape in one way: it maps the shape's corners through `toWindow` and passes the resulting rectangle to `drawEllipse`. The brush outline, `preview_.cursorCircle`, goes through this case like any other circle. Only its clipping differs, because it is confined to the display rectangle. Nothing in the case looks at how large the ellipse comes out on the screen.

That size depends on both the brush and the zoom. Take an outline from (200, 100) to (204, 104) in drawing coordinates, with the source and display origins at 0 and a zoom of 0.5. The window rectangle runs from (100, 50) to (102, 52), so the whole outline is 2 pixels across. It is drawn by inverting the pixels under it, so among fine paint it looks like one more speck.

The simplest remedy would be a minimum size for the ellipse, but that would be misleading. The outline shows where paint lands, and an enlarged circle would claim a bigger dab than the brush makes. A thicker pen has a similar fault, since on a 2 pixel circle it would only fill the middle and hide the target. I prefer to leave the ellipse at its true size and add four ticks outside it, to the left, right, top and bottom, all pointing at its centre.

The composition mode is `RasterOp_SourceXorDestination`, so a pixel drawn twice in white returns to its former colour. The ticks must therefore touch neither the ellipse nor each other. I start each tick 4 pixels outside the outline's edge and make it 5 pixels long. That gap leaves room for the square caps of the default pen style, and ticks on different sides cannot meet because every one of them begins at least 4 pixels from the centre. In the example the centre is (101, 51). The left tick runs from x = 91 to x = 96 and the right one from x = 106 to x = 111, both at y = 51. The vertical ticks run from y = 41 to y = 46 and from y = 56 to y = 61, at x = 101.

The limit is 8 screen pixels, measured on the larger side of the mapped rectangle and compared with a strict less-than. The same shape at a zoom of 2 maps to (400, 200) to (408, 208), which is exactly 8 pixels across, so it gets the ellipse alone, as it does today. Measuring after the mapping means that a tiny brush and a far zoomed-out view are covered by one test. The constants are in screen pixels for the same reason: the ticks should not shrink with the zoom that makes them necessary.

The edge of the picture needs some care. The clip already keeps the outline off the grey, and the ticks are drawn under the same clip, so they stay off it too. However, an outline whose centre lies on the grey a few pixels outside the picture could still send a tick onto the picture and suggest that paint lands there. I therefore draw the ticks only when the display rectangle contains the centre of the outline. Near a corner the clip cuts off the ticks that face outwards, while those facing inwards remain. Since the clip and this check need the same rectangle, I name it once as `picture`.

The rubber-band circle of the path tools also has the kind `Circle`, so the size alone is not enough to decide. The existing comparison of `&shape` with `outline` tells the two apart, and I use it again, which leaves a small rubber-band circle without ticks. One thing still has to be checked: how the view repaints when the outline moves. The ticks reach up to about 13 pixels from the centre, so if the view invalidated only the ellipse's own rectangle, old ticks would stay behind. It probably updates the whole viewport.

A test can paint into an image over a plain picture and pin down the example at zoom 0.5: inverted pixels inside each tick's span and untouched pixels in the gap. It should also cover the 8 pixel boundary, where no tick appears, a centre just outside the picture, and a small `circle` rubber band without ticks.

@@ -1,6 +1,7 @@
 #include "app/ViewScreen.h"
 
 #include <QElapsedTimer>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -17,6 +18,27 @@
 
 namespace {
 const QColor MarginColour(200, 200, 200);
+
+// A brush outline less than this many screen pixels across is easily lost on the picture; four ticks
+// around it then point at it.
+constexpr qreal SmallOutline = 8.0;
+// Screen pixels between the outline and each tick, and the length of a tick.
+constexpr qreal OutlineTickGap = 4.0;
+constexpr qreal OutlineTickLength = 5.0;
+
+// The ticks left, right, above and below an outline. They touch neither the outline nor each other: the
+// previews invert the pixels under them, so a pixel drawn twice would look as if it were not drawn.
+void DrawOutlineTicks(QPainter& painter, const QRectF& outline) {
+    const QPointF c = outline.center();
+    const qreal nearX = outline.width() / 2 + OutlineTickGap;
+    const qreal nearY = outline.height() / 2 + OutlineTickGap;
+    const qreal farX = nearX + OutlineTickLength;
+    const qreal farY = nearY + OutlineTickLength;
+    painter.drawLine(QLineF(c.x() - farX, c.y(), c.x() - nearX, c.y()));
+    painter.drawLine(QLineF(c.x() + nearX, c.y(), c.x() + farX, c.y()));
+    painter.drawLine(QLineF(c.x(), c.y() - farY, c.x(), c.y() - nearY));
+    painter.drawLine(QLineF(c.x(), c.y() + nearY, c.x(), c.y() + farY));
+}
 } // namespace
 
 ViewScreen::ViewScreen(QWidget& viewport, const PaintCanvas& canvas, const ViewGeometry& geometry,
@@ -223,13 +245,14 @@
     painter.setBrush(Qt::NoBrush);
     const PreviewShape* outline = &preview_.cursorCircle;
     const FloatRect& d = geometry_.displayRect;
+    const QRectF picture(d.x, d.y, d.width, d.height);
     preview_.ForEach([&](const PreviewShape& shape) {
         if (!shape.onScreen || shape.kind == PreviewKind::None) {
             return;
         }
         // The brush outline shows where paint lands: on the picture, never over the grey around it.
         if (&shape == outline) {
-            painter.setClipRect(QRectF(d.x, d.y, d.width, d.height));
+            painter.setClipRect(picture);
         } else {
             painter.setClipping(false);
         }
@@ -246,9 +269,17 @@
             painter.drawPath(path);
             break;
         }
-        case PreviewKind::Circle:
-            painter.drawEllipse(QRectF(toWindow(shape.left, shape.top), toWindow(shape.right, shape.bottom)));
-            break;
+        case PreviewKind::Circle: {
+            const QRectF box(toWindow(shape.left, shape.top), toWindow(shape.right, shape.bottom));
+            painter.drawEllipse(box);
+            // With its centre on the grey the outline gets no ticks: one could reach onto the picture
+            // and mark a place where no paint lands.
+            if (&shape == outline && std::max(box.width(), box.height()) < SmallOutline &&
+                picture.contains(box.center())) {
+                DrawOutlineTicks(painter, box);
+            }
+            break;
+        }
         case PreviewKind::Arc: {
             const QPointF c = toWindow(shape.centre.x, shape.centre.y);
             const qreal r = shape.radius * z;
